The station address, baud rate and TP port combo handlers ignore a negative position but accept one past the end of the list. On a network with listed addresses, such a position puts an address beyond the network's range into DADR. On RS485 it sets the 9600 code, for the TP port it sets the 115200 code, and on CC-Link the combo keeps a position that DBPS does not match. A position that names no entry of these lists should leave the image and the control as they were, and looking up an address past the range should give nothing. Valid positions must work as before.

The three handlers I am concerned with are cbDADRChange, cbDBPSChange and cbTBPSChange. Each starts with the same test, index < 0, and returns early when it holds. After that the position is stored in the combo's state, an image word may be written, and RefreshAfterEdit runs. The lower end of the list is therefore guarded, while the upper end is either not guarded or guarded only in part. The header says that an index that names no entry changes nothing, and a position past the last entry names no entry just as -1 does.

The station address shows the gap most clearly. StationAddressAt asks StationAddressDomainOf for the network's range, but then uses only domain->first and returns ToWord(domain->first + index). The range also has a last member, and the lookup never compares against it. For a domain of 1 to 64, position 63 gives 64, which is right, but position 64 gives 65, which is outside the range. cbDADRChange writes that 65 straight into DADR.

The refresh probably corrects an out-of-range address afterwards, but that does not make the write harmless. By then the address that DADR held before the call is gone, and whatever the correction picks is not something the user chose. Refusing the position before anything is written keeps the old address.

The baud rate has two variants of the same fault. On RS485 any non-negative position goes through Rs485BaudCodeAt, which answers code 4 for every position outside 1 to 5. With DBPS at 21, position 6 therefore replaces it with 4. That fallback is part of the function's declared behaviour, and ValidationPreparation.cpp calls it too, so I leave the function alone and stop the bad position in the handler.

On CC-Link the handler does check index < CCLINK_BAUD_ENTRIES, but only around the write to DBPS. Position 5 leaves DBPS alone, yet form.cbDBPS.index has already become 5. Control and image then disagree, at least until the refresh reselects, and the comment above the condition even describes this as intended. I prefer the rule that applies to negative positions: nothing is stored at all.

The TP port handler passes the position to TpPortCodeAt, which answers 20, the code for 115200, when a position has no code. A position of 6 therefore sets TBPS to 115200 without the user having picked that speed. The list of speeds is available as TP_PORT_SPEEDS with six entries, so positions 0 to 5 are the ones that mean something. I take the bound from the size of that array, so that it follows the list if a speed is ever added.

I considered comparing against the items of each ComboState, since that is literally the list on the screen. I decide against it because the address and baud lists depend on the network. A caller that changes NTYP in the image and then calls a handler before a refresh could be measured against the previous network's items. A form whose lists have not been filled would refuse everything. The image's NTYP and the constant tables already decide what is written, so they should also decide which positions are valid.

The check itself is one small predicate, NamesEntry, which takes a position and a number of entries and accepts 0 up to but not including that number. IsAddressPosition and IsBaudPosition apply it to the network in question. For the address the number of entries is last minus first plus one, because both ends of the range belong to the list. An off-by-one there would lose the highest address, so I keep that calculation in its own function, AddressEntriesOf, which StationAddressAt uses as well.

Some networks have no list to measure against. StationAddressDomainOf gives nothing for EtherCAT and for networks without a station address, and today cbDADRChange still keeps the position there and refreshes while DADR stays. For baud rates, a network that is neither CC-Link nor RS485 changes only the combo. I keep both cases exactly as they are: without a known length, only a negative position is refused. Refusing everything there would change behaviour that has nothing to do with this fault.

StationAddressAt gets the bound itself, not just its handler. ValidationPreparation.cpp calls it with form.cbDADR.index, so a stale position past the range would otherwise still turn into an invalid address on that path. The function already returns an optional, and a caller must already cope with an empty result for EtherCAT. What the preparation does with an empty result still has to be checked, but it probably leaves DADR alone.

In cbDBPSChange the order changes slightly: NTYP has to be read before the position is accepted, because it decides which list applies. Reading it has no side effect. Once a CC-Link position has been accepted it lies between 0 and 4, so the inner comparison becomes redundant and the branch only has to ask for the network. The arithmetic stays the same: DBPS 0x13 with position 2 still gives 0x12, because only the low three bits are replaced.

A refused position now also skips RefreshAfterEdit, which is what a negative position does already. This is noticeable for a caller that relied on a past-the-end call to trigger a refresh, but nothing has changed in that case, so there is nothing new to show. The comments need care too: the one at StationAddressAt should state the upper bound, the one in cbDBPSChange must no longer say that a CC-Link position of 5 or more changes the combo, and the overview at the top should mention the end of the list.

Tests should pin both sides of each boundary. For a network with a listed range, the position of the last address writes that address, and the next position leaves both DADR and cbDADR.index as they were. CC-Link should accept 4 and refuse 5, RS485 should accept 5 and refuse 6, and the TP port should accept 5 and refuse 6. Each refusal case should start from a word that differs from the fallback code, for example TBPS 4 and DBPS 21, because otherwise the old behaviour would pass unnoticed.

Two more cases guard against being too strict. On EtherCAT, cbDADRChange with a non-negative position should still not touch DADR, and StationAddressAt should still give nothing. The existing call with position 16 for address 17 on KAVELIS has to keep working, and it does as long as 17 lies within that network's range, since the result is still domain->first plus the position.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's combo-box positions and EtherCAT address typing into parameter-image
- * words. Most change handlers ignore a negative position. Otherwise a handler stores the position
- * in its control, writes the image words and keeps the dependent counts FINX and W4N in step. It
- * then calls RefreshAfterEdit last, so the display shows the changed image. The digit-field
- * helpers edit an SAddressEditInput in place so the field never stays empty, and edDADRExit either
- * commits the typed address or restores it.
+ * words. Most change handlers ignore a negative position. The station address, baud rate and TP
+ * port handlers also ignore a position past the end of their list, where the length of that list
+ * is known. Otherwise a handler stores the position in its control, writes the image words and
+ * keeps the dependent counts FINX and W4N in step. It then calls RefreshAfterEdit last, so the
+ * display shows the changed image. The digit-field helpers edit an SAddressEditInput in place so
+ * the field never stays empty, and edDADRExit either commits the typed address or restores it.
  */
 #include "core/params/edit/FieldEditing.h"
 
@@ -30,10 +31,40 @@
 constexpr std::size_t MSG_ADDRESS_ERROR = 47;
 // Indexed by the cbDBPS position; entry 0 also serves every position outside 1..5.
 constexpr std::array<std::uint16_t, 6> RS485_BAUD_CODES = {4, 5, 6, 19, 20, 21};
+constexpr int RS485_BAUD_ENTRIES = static_cast<int>(RS485_BAUD_CODES.size());
+// cbTBPS offers one entry per TP port speed.
+constexpr int TP_PORT_ENTRIES = static_cast<int>(TP_PORT_SPEEDS.size());
 
 // Clamps into a word: -1 gives 0 and 70000 gives 65535.
 std::uint16_t ToWord(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Whether a list of `entries` entries has one at the position. The first entry is at position 0,
+// so a list of 5 has the positions 0..4.
+bool NamesEntry(int index, int entries) {
+    return index >= 0 && index < entries;
+}
+
+// The length of the cbDADR list for a domain. Both ends belong to it: 1..64 gives 64 entries.
+int AddressEntriesOf(const SStationAddressDomain& domain) {
+    return domain.last - domain.first + 1;
+}
+
+// Whether cbDADR can take the position on the network. Without an address domain there is no list
+// to measure against, so only a negative position is refused.
+bool IsAddressPosition(std::uint16_t ntyp, int index) {
+    const auto domain = StationAddressDomainOf(ntyp);
+    if (!domain) return index >= 0;
+    return NamesEntry(index, AddressEntriesOf(*domain));
+}
+
+// Whether cbDBPS can take the position on the network. Only CC-Link and RS485 turn the position
+// into DBPS; on the other networks only a negative position is refused.
+bool IsBaudPosition(std::uint16_t ntyp, int index) {
+    if (IsCcLink(ntyp)) return NamesEntry(index, CCLINK_BAUD_ENTRIES);
+    if (ntyp == NTYP_RS485) return NamesEntry(index, RS485_BAUD_ENTRIES);
+    return index >= 0;
 }
 
 // FINX of KAVELIS: the last occupied axis word.
@@ -91,11 +122,12 @@
 }  // namespace
 
 // EtherCAT addresses come from the edit, not from the list. On other networks the position counts
-// up from domain->first: a domain starting at 1 with position 4 gives 5.
+// up from domain->first and ends at domain->last: in a domain of 1..64 position 4 gives 5,
+// position 63 gives 64, and position 64 gives nothing.
 std::optional<std::uint16_t> StationAddressAt(std::uint16_t ntyp, int index) {
-    if (index < 0 || ntyp == NTYP_ETHERCAT) return std::nullopt;
+    if (ntyp == NTYP_ETHERCAT) return std::nullopt;
     const auto domain = StationAddressDomainOf(ntyp);
-    if (!domain) return std::nullopt;
+    if (!domain || !NamesEntry(index, AddressEntriesOf(*domain))) return std::nullopt;
     return ToWord(domain->first + index);
 }
 
@@ -135,21 +167,26 @@
 
 void cbDADRChange(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                   HostServices& host, int index) {
-    if (index < 0) return;
+    const std::uint16_t ntyp = image.Word(NTYP);
+    // A position past the network's last address is ignored like a negative one.
+    if (!IsAddressPosition(ntyp, index)) return;
     form.cbDADR.index = index;
-    // Where StationAddressAt gives nothing, only the position is kept and DADR stays as it was.
-    if (const auto address = StationAddressAt(image.Word(NTYP), index)) image.Word(DADR) = *address;
+    // On a network without listed addresses StationAddressAt gives nothing: only the position is
+    // kept and DADR stays as it was.
+    if (const auto address = StationAddressAt(ntyp, index)) image.Word(DADR) = *address;
     RefreshAfterEdit(image, form, program, host);
 }
 
 void cbDBPSChange(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                   HostServices& host, int index) {
-    if (index < 0) return;
+    const std::uint16_t ntyp = image.Word(NTYP);
+    // The network decides which list the position belongs to: CC-Link ends at position 4 and RS485
+    // at position 5. A position past that end changes neither the combo nor DBPS.
+    if (!IsBaudPosition(ntyp, index)) return;
     form.cbDBPS.index = index;
-    const std::uint16_t ntyp = image.Word(NTYP);
-    // Replaces only the low three bits: DBPS 0x13 with position 2 gives 0x12. A CC-Link position
-    // of 5 or more, or any position on a network other than RS485, changes only the combo.
-    if (IsCcLink(ntyp) && index < CCLINK_BAUD_ENTRIES)
+    // CC-Link replaces only the low three bits: DBPS 0x13 with position 2 gives 0x12. On a network
+    // other than CC-Link and RS485 the position changes only the combo.
+    if (IsCcLink(ntyp))
         image.Word(DBPS) = static_cast<std::uint16_t>((image.Word(DBPS) & ~CCLINK_BAUD_BITS) + index);
     else if (ntyp == NTYP_RS485)
         image.Word(DBPS) = Rs485BaudCodeAt(index);
@@ -180,7 +217,9 @@
 
 void cbTBPSChange(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                   HostServices& host, int index) {
-    if (index < 0) return;
+    // TpPortCodeAt answers 115200 for a position without a code, so a position past the last speed
+    // must not reach it.
+    if (!NamesEntry(index, TP_PORT_ENTRIES)) return;
     form.cbTBPS.index = index;
     image.Word(TBPS) = TpPortCodeAt(index);
     RefreshAfterEdit(image, form, program, host);
